Converting ticks to calendar fields walks year by year, up to 399 rounds for a date in 2000, and the reverse conversion adds up months one at a time. Make both conversions cheaper with identical results, since time reads and file timestamps depend on them.

FromTicks removes whole 400-year cycles and then subtracts one year at a time, testing IsLeap in the loop condition and again in the body. The cost depends on how far the date lies into its cycle. A cycle starts in 1601, so a date in 2000 takes 399 rounds, while one in 2024 takes 23. In the other direction, DaysFrom1601 finds the year's days with plain arithmetic but then calls DaysInMonth for each month before the given one, up to 11 times. File timestamps pass through both conversions, and a listing probably converts one for each entry, so the work adds up.

The year can be found by division, just as the 400-year step already does it. Because a cycle starts in 1601, the leap year is always the last year of a four-year group, and the one century with an extra day is the last of the cycle. Centuries of 36524 days, groups of 1461 days and years of 365 days therefore divide out directly. I prefer this to caching the last year, which would add shared state and still be slow on a miss. For the months, a table of the days before each month plus one leap-day test replaces the additions. The month loop in FromTicks stays, because it runs at most 11 rounds and needs the month lengths anyway.

The risk is the extra day at the end of a long unit. Day 1460 is 1604-12-31, but 1460 / 365 is 4, which would give 1605, so the year quotient has to be held at 3. The century quotient needs the same limit for 2000-12-31. A day count slightly below zero still truncates to quotients of zero, so it reaches the month step unchanged, as it does today.

Day 146096 is 2000-12-31. The present loop reaches 2000 with 365 days left after 399 rounds; the new arithmetic takes 3 centuries, 24 groups and 3 years, and also leaves 365. Day 154497 is 2024-01-01: after the cycle 8400 days remain, which give 5 groups and 3 years with nothing left over, the same as 23 rounds today. Tests should pin down the last day of 1604, 1700 and 2000 and the day after each, in both directions, along with 1 March in leap and common years.

@@ -37,8 +37,9 @@
     // added. For 2000-03-01, yy is 399: 145635 + 99 - 3 + 0 = 145731, plus 31 and 29 gives 145791.
     int64_t yy = y - 1601;
     int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-    for (int i = 1; i < m; ++i)
-        days += DaysInMonth(y, i);
+    // Days of a common year before each month; from March on, a leap year has one more.
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    days += kDaysBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
     return days + d - 1;
 }
 
@@ -66,15 +67,19 @@
     int64_t rest_ms = (ticks % kTicksPerDay) / kTicksPerMs;
     st->wDayOfWeek = (WORD)((days + 1) % 7);  // 1601-01-01 was a Monday
     int y = 1601;
-    // Whole 400-year cycles first, then single years.
+    // Whole 400-year cycles first; 146097 is 400 * 365 + 97 leap days.
     y += (int)(days / 146097) * 400;
-    // 146097 is 400 * 365 + 97 leap days. The remainder keeps the year loop below 400 rounds even
-    // for the largest FILETIME.
     days %= 146097;
-    while (days >= (IsLeap(y) ? 366 : 365)) {
-        days -= IsLeap(y) ? 366 : 365;
-        ++y;
-    }
+    // Then centuries, four-year groups and single years. A leap day comes at the end of its group,
+    // so the year quotient is held at 3: day 1460 is 1604-12-31, although 1460 / 365 is 4. The
+    // last century of a cycle has one extra day too and gets the same limit.
+    int centuries = days < 3 * 36524 ? (int)(days / 36524) : 3;
+    days -= centuries * 36524;
+    y += centuries * 100 + (int)(days / 1461) * 4;
+    days %= 1461;
+    int years = days < 3 * 365 ? (int)(days / 365) : 3;
+    days -= years * 365;
+    y += years;
     int m = 1;
     while (days >= DaysInMonth(y, m)) {
         days -= DaysInMonth(y, m);
